The launcher callback tests check a quit request in one situation only: nothing has asked to take the quit over, the console is awake, and `ProcessKernelCallbacks` runs the callback. Please cover the other outcomes too: a quit that is taken over, a quit that is declined, a quit that arrives while the console is suspended, and a quit that arrives while a removed disc is being waited for. Please also cover `RunKernelCallbacks`, which should deliver power events and quits, with the clock standing still for a power event. A regression in these paths could lose a quit or end the program too early, and these tests would miss it.

The present quit test installs an exit hook that counts into a local `Exits`, registers the exit callback and calls `host::RequestExit()`. It then checks that `Exits` is 0 before `ProcessKernelCallbacks` and 1 after it. That pins down one important property: the request only notifies, and the program ends when the callback is delivered. It says nothing about who decides that the program ends.

That decision is what I want to cover. The launcher has a hook, `GTakeExitRequest`, which the exit callback asks first. True means that the caller takes the quit over and ends the program itself a little later; false or a null hook means that the program ends at once. The present test never sets the hook, so it exercises the null case alone.

A worked case shows the gap. Suppose the exit callback ignored the hook and always ended the program. The present test would still see `Exits` go from 0 to 1 and pass. With a hook that answers true, the new test expects `GExitAsks` to be 1 and `Quit.Exits` to be 0 after the pump, so the same fault would give `Quit.Exits` 1 and fail.

The opposite fault needs its own case. If asking the hook were enough to suppress the exit, whatever the answer, the test for a taken quit would still pass. The declined case therefore installs the same hook with the answer false and expects one question and one exit. Between them, the two tests tie the outcome to the returned value and not just to the presence of a hook.

In the taken case I also call `ProcessKernelCallbacks` a second time and expect `GExitAsks` to stay at 1. One request should be one notification, and delivering it should use it up. If the question were repeated on every pass, a main loop that needs a few passes to close down would be told to quit each time.

Several tests now need the same preparation: the exit-game hook, the registered callback, the takeover hook and the removal of all three. I could copy those lines into each test, as the present one does for itself, but a test that returned early would then leave a hook pointing at a dead local. I prefer a small class, `FExitWatch`, whose destructor does the removal. A gtest fixture would serve the exit tests, but a test in `PowerEvents` already has a fixture and needs the watch as well, so an object that any test can declare fits better.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The registration check therefore becomes an `EXPECT_EQ`, which still fails the test but does not stop it. That matters in one place. The suspended case would wait in the pump for ever if no callback were there to be notified, so that test uses `ASSERT_TRUE(host::RequestExit())` and stops before it enters the pump.

The suspended case needs some care in any event. While `GConsoleSuspended` is 1, `ProcessKernelCallbacks` keeps the calling thread inside it, and no resume is sent in this test. On the console, the exit never returns to the pump. In the test the exit hook does return, so something has to let the loop go. The hook in `FExitWatch` clears `GConsoleSuspended` after counting. In the other quit tests the flag is already 0, so this has no effect there.

This makes the suspended test strict without a second thread. The suspend is delivered, `GConsoleSuspended` is checked to be 1, the quit is requested, and then the pump is entered. The pump can return only if it runs the exit callback while the console is suspended. Afterwards `Quit.Exits` must be 1 and the arena must still be unlocked, because the suspend gave it back and a quit is not a resume. The weakness is that a regression would appear as a hang and not as a failed expectation, but a time-out from a watcher thread would bring real time into tests that run on a manual clock.

`RunKernelCallbacks` is the second entry point to the callbacks, meant for a loop that already waits on something else, such as the network sync loop. It should do what the pump does, but without the sleep. In the power test I send the hold switch bit together with a battery level of 47, call `RunKernelCallbacks`, and expect `GBatteryPercent` to be 47 and `GHoldSwitchOff` to be 0.

The same test reads the manual clock before the event and expects the same value after it. If the function slept for 1 ms, the clock would probably read 1000 microseconds more and the check would fail. I do not check the opposite for `ProcessKernelCallbacks`, because the amount by which it moves the clock is not the question here. The declined quit also goes through `RunKernelCallbacks`, so both kinds of callback are delivered that way at least once.

The last place where a quit can get lost is the disc recovery, which waits without limit. A player who takes the disc out and then quits relies on that wait running pending callbacks. The new disc test activates the drive, removes the disc for 750000 microseconds, requests a quit and calls `RecoverDiscAccess`. It expects true, one question to the hook, no exit, and a drive that is readable again.

I use the takeover answer in the disc test on purpose. The caller has promised to end the program itself, so the recovery should carry on and finish its wait, and the readable drive shows that it does. I call `RecoverDiscAccess` directly and leave out `RetryDiscOperation`, since the repeated attempts are already covered by the test just above and would only hide which step ran the callback.

The plain quit test keeps its sequence and its expected values of 0 and 1, now read from `Quit.Exits`. Its note about removing the hook before the local disappears is no longer needed, because the destructor of `FExitWatch` does that. The new expectations rest on the documented behaviour of the launcher and of the host kernel. The point most worth confirming when the tests are run is that the exit callback can be registered anew for each test after the previous one has been deleted, which probably holds, as the power callback already works that way.

@@ -25,9 +25,12 @@
 // checks, either in Deliver or in ProcessKernelCallbacks. The power tests start from a locked
 // arena and an idle loader, then read the launcher's globals and the loader's counters. GMutes and
 // GPauses record the calls to the two hooks that the fixture installs. Waits run on a manual
-// clock, which lets the tests measure them.
+// clock, which lets the tests measure them. FExitWatch counts the ends of the program; GExitAsks
+// counts how often the exit callback asked whether the quit is taken over, and GTakeExit answers.
 int GMutes = 0;
 int GPauses = 0;
+int GExitAsks = 0;
+bool GTakeExit = false;
 
 u8 PauseForTest()
 {
@@ -40,6 +43,45 @@
     // Summing the argument counts a mute of 1, while a call with 0 leaves the total alone.
     GMutes += Muted;
 }
+
+bool TakeExitForTest()
+{
+    ++GExitAsks;
+    return GTakeExit;
+}
+
+// Registers the exit callback for its lifetime and counts the exits instead of ending the test.
+class FExitWatch
+{
+public:
+    FExitWatch()
+    {
+        GExitAsks = 0;
+        host::SetExitGameHook(
+            [this]
+            {
+                ++Exits;
+                // The console's exit never returns to the pump. This one does, so it also lets go
+                // of a pump that a suspend holds.
+                GConsoleSuspended = 0;
+            });
+        EXPECT_EQ(PowerCallback_RegisterExitCallback(), 0);
+    }
+    ~FExitWatch()
+    {
+        sceKernelDeleteCallback(GExitCallbackId);
+        GTakeExitRequest = nullptr;
+        host::SetExitGameHook(nullptr);
+    }
+    FExitWatch(const FExitWatch&) = delete;
+    // Has the exit callback ask first; true takes the quit over.
+    void AnswerWith(bool Take)
+    {
+        GTakeExit = Take;
+        GTakeExitRequest = &TakeExitForTest;
+    }
+    int Exits = 0;
+};
 
 class PowerEvents : public testing::Test
 {
@@ -153,6 +195,18 @@
     EXPECT_EQ(Loader.Starts, 1) << "the resume does not lock it";
 }
 
+TEST_F(PowerEvents, AQuitReachesASuspendedConsole)
+{
+    FExitWatch Quit;
+    Deliver(PSP_POWER_CB_SUSPENDING);
+    ASSERT_EQ(GConsoleSuspended, 1);
+    ASSERT_TRUE(host::RequestExit());
+    // No resume is sent, so the pump returns only because it runs the exit callback.
+    ProcessKernelCallbacks();
+    EXPECT_EQ(Quit.Exits, 1);
+    EXPECT_FALSE(qelVolatileIsLocked()) << "a quit is not a resume";
+}
+
 TEST_F(PowerEvents, StandbyAndTheHoldSwitch)
 {
     // With the hold bit set GHoldSwitchOff is 0; the standby event below comes without the bit and
@@ -171,20 +225,49 @@
     EXPECT_EQ(GConsoleSuspended, 0) << "standby alone does not park the loop";
 }
 
+TEST_F(PowerEvents, RunKernelCallbacksDeliversWithoutSleeping)
+{
+    const uint64_t Before = Clock->NowMicroseconds();
+    ASSERT_EQ(host::SendPowerEvent(PSP_POWER_CB_HOLD_SWITCH | 47), 1);
+    RunKernelCallbacks();
+    EXPECT_EQ(GBatteryPercent, 47);
+    EXPECT_EQ(GHoldSwitchOff, 0);
+    EXPECT_EQ(Clock->NowMicroseconds(), Before);
+}
+
 TEST(ExitCallback, TheQuitRequestEndsTheProgram)
 {
-    int Exits = 0;
-    host::SetExitGameHook([&] { ++Exits; });
-    ASSERT_EQ(PowerCallback_RegisterExitCallback(), 0);
+    FExitWatch Quit;
     EXPECT_TRUE(host::RequestExit());
     // The request alone does not end anything; the exit hook runs when the pump delivers the
     // callback.
-    EXPECT_EQ(Exits, 0);
-    ProcessKernelCallbacks();
-    EXPECT_EQ(Exits, 1);
-    // The hook refers to the local Exits, so it must be removed before the test returns.
-    host::SetExitGameHook(nullptr);
-    sceKernelDeleteCallback(GExitCallbackId);
+    EXPECT_EQ(Quit.Exits, 0);
+    ProcessKernelCallbacks();
+    EXPECT_EQ(Quit.Exits, 1);
+}
+
+TEST(ExitCallback, AQuitTakenOverDoesNotEndTheProgram)
+{
+    FExitWatch Quit;
+    Quit.AnswerWith(true);
+    EXPECT_TRUE(host::RequestExit());
+    EXPECT_EQ(GExitAsks, 0);
+    ProcessKernelCallbacks();
+    EXPECT_EQ(GExitAsks, 1);
+    // The request is used up, so a later pass does not ask again.
+    ProcessKernelCallbacks();
+    EXPECT_EQ(GExitAsks, 1);
+    EXPECT_EQ(Quit.Exits, 0) << "the caller ends the program itself";
+}
+
+TEST(ExitCallback, ADeclinedQuitEndsTheProgram)
+{
+    FExitWatch Quit;
+    Quit.AnswerWith(false);
+    EXPECT_TRUE(host::RequestExit());
+    RunKernelCallbacks();
+    EXPECT_EQ(GExitAsks, 1);
+    EXPECT_EQ(Quit.Exits, 1);
 }
 
 TEST(Disc, ActivationWaitsOnTheHostClock)
@@ -237,4 +320,24 @@
     GDataSource = DATASOURCE_Umd;
     GUmdActivated = 0;
 }
+
+TEST(Disc, AQuitIsServedWhileTheDiscIsOut)
+{
+    host::ScopedManualClock Clock(0);
+    host::ScopedFileRoot Root;
+    Root.Put("disc0/PSP_GAME/USRDIR/Data.bin", "disc data");
+    GDataSource = DATASOURCE_Umd;
+    GUmdActivated = 0;
+    ActivateUMD();
+
+    FExitWatch Quit;
+    Quit.AnswerWith(true);
+    host::DiscDrive::RemoveFor(750000);
+    EXPECT_TRUE(host::RequestExit());
+    EXPECT_TRUE(RecoverDiscAccess());
+    EXPECT_EQ(GExitAsks, 1);
+    EXPECT_EQ(Quit.Exits, 0);
+    EXPECT_TRUE(sceUmdGetDriveStat() & PSP_UMD_READY) << "the quit does not cut the wait short";
+    GUmdActivated = 0;
+}
 } // namespace
